The outbox tests leave some awkward inputs unchecked. The completion guard table has no case where a failure is marked after the key was queued again as a delete or with identical content, and none where the read row is already completed. The test for rows altered by hand tries one value, a text attempt count, and stops once that row is skipped. Please cover those marks, more values of the wrong type in the attempt count and the payload, and the recovery of such a row when its key is queued again. A mistake here would lose or resurrect queued writes unnoticed.

The guard test reads a row, lets something happen to its key, then marks the version it read. The failure cases at the end of the table cover an untouched row, a newer payload and a newer creation time. A delete queued over the save appears there with `Mark::completed`, but a failure mark after the same delete is missing. If the failure path compared only payload and creation time, that gap would hide it.

The storage interface states that both marks work under the same guard: another creation time, operation or payload means the row was queued again, and then nothing changes. So the failure mark deserves the delete case as well. The opposite boundary matters too. When identical content is queued again, the row still counts as the version that was read, so a failure should reschedule it, just as completion removes it.

The third situation is a mark that arrives after the read version is already completed. None of the `Meanwhile` values describes it, because each one either leaves the row alone or queues something. I add `alreadyCompleted`, which calls `markSyncItemCompleted(read)` inside the switch, and then let the ordinary mark run. A second completion and a late failure should both leave the outbox empty. A late failure is the more interesting of the two, since an implementation that wrote the row back instead of updating it would resurrect a write that was already sent.

One exception in the interface needs care. For the save of a five-minute metric window, a mark that finds the row gone queues a delete in its place. The guard test does not use such a record: its rows are `Run` saves, so an empty outbox is the right expectation. I say this in the comment above the test, so that nobody copies the expectation to a metric bucket by mistake.

Take the delete case with concrete values. The row is read as a save created at `kCreated`, then queued again with the same payload and time but with operation "delete". The test marks the old read as failed with 3 attempts and a retry at `kCreated + 60`. Today no row of the table runs this combination. With the new row, `attemptsAfter` is 0, so the test should expect the delete exactly as it stood before the mark. For the identical requeue `attemptsAfter` is 3, and the expected row should take both the three attempts and the later time.

The other gap is the hand-edited row. The present test sets `attempt_count` to 'many', checks that only `run-k2` comes back, and ends. That is one storage class in one column. The row readers accept exactly one storage class per column, so a fractional attempt count, a blob in that column, and text or a number in the payload should all be left out too. A payload of '{}' as text is the subtle one, because it has the same bytes as the blob and still must not be returned.

For example, with `attempt_count = 1.5` SQLite keeps the value as a real number, since it cannot become an integer without loss. A lenient reader would truncate it to 1 and return the k1 row, and the present test would still pass because it only tries text. Under the new table that case should find two items instead of one and fail at the size assertion.

I also want to pin down what happens next to such a row. Queuing a key again replaces its row in place, with new content and the attempt count back at 0, so an unreadable row should not stay stuck. The test stores the readable outbox in `before`, alters k1, checks that only k2 is returned, queues k1 again with its first content and time, and compares the whole result with `before`. This covers the id, the order, the payload and the zero attempts in one comparison, which is stronger than checking the record id alone.

I turn that test into a parameterised one instead of writing a loop, because each altered value then gets its own fresh database and its own name in the output. The assignment is a constant SQL fragment from the table, so joining it into the `UPDATE` is harmless in a test. I keep to `attempt_count` and `payload`, and I avoid NULL, since the table probably forbids it and the `UPDATE` itself would then fail.

Two comments need to follow the change. The one above `Meanwhile` speaks only of what is queued under the key, and the one before `beforeMark` assumes that a version is in the row. With the row gone, `beforeMark` is empty, which is safe because `beforeMark.front()` should be used only when `rowRemains` is true, and both new cases of that kind set it to false. The 'many' case stays as the first row of its table, so no existing check is lost.

@@ -99,8 +99,9 @@
     EXPECT_EQ(item.payload, bytes(R"({"values":{}})"));
 }
 
-// What is queued under the same key between reading the row and marking it.
-enum class Meanwhile { nothing, sameContent, newPayload, newCreationTime, turnedDelete };
+// What happens to the key between reading its row and marking it: something is queued under it again, or the read
+// version is already completed.
+enum class Meanwhile { nothing, sameContent, newPayload, newCreationTime, turnedDelete, alreadyCompleted };
 enum class Mark { completed, failed };
 
 // One guard scenario; rowRemains says whether a due row is left after the mark.
@@ -116,9 +117,11 @@
 
 // The expected row is the version due just before the mark, unchanged unless the read version
 // itself failed, which gives three attempts and a retry at kCreated + 60. A requeue with identical
-// payload, time and operation counts as the read version, so completion still removes it; any
-// difference in payload, creation time (even 0.001 s) or operation keeps the newer version with
-// its own schedule.
+// payload, time and operation counts as the read version, so completion still removes it and a
+// failure still reschedules it; any difference in payload, creation time (even 0.001 s) or
+// operation keeps the newer version with its own schedule. Once the read version is completed its
+// row is gone, and a late mark of this Run save queues nothing in its place (only the save of a
+// five-minute metric window does that).
 TEST_P(CompletionGuard, marksOnlyTheVersionThatWasRead) {
     const std::string payload = R"({"values":{"progress":{"double":{"_0":0.5}}}})";
     enqueue("run-r", payload, kCreated);
@@ -139,8 +142,11 @@
     case Meanwhile::turnedDelete:
         enqueue("run-r", payload, kCreated, "delete");
         break;
-    }
-    // Read after the requeue, so it reflects the version now in the row.
+    case Meanwhile::alreadyCompleted:
+        m_db.markSyncItemCompleted(read);
+        break;
+    }
+    // Read after the switch, so it reflects the version now in the row; empty when the row is gone.
     const std::vector<SyncOutboxItem> beforeMark = due(1e12);
 
     if (GetParam().mark == Mark::completed) {
@@ -171,7 +177,11 @@
         GuardCase{"deleteQueuedOverTheSaveSurvivesCompletion", Meanwhile::turnedDelete, Mark::completed, true, 0},
         GuardCase{"failedRowTakesTheNewSchedule", Meanwhile::nothing, Mark::failed, true, 3},
         GuardCase{"newerPayloadKeepsItsOwnSchedule", Meanwhile::newPayload, Mark::failed, true, 0},
-        GuardCase{"newerCreationTimeKeepsItsOwnSchedule", Meanwhile::newCreationTime, Mark::failed, true, 0}),
+        GuardCase{"newerCreationTimeKeepsItsOwnSchedule", Meanwhile::newCreationTime, Mark::failed, true, 0},
+        GuardCase{"deleteQueuedOverTheSaveKeepsItsOwnSchedule", Meanwhile::turnedDelete, Mark::failed, true, 0},
+        GuardCase{"failedAfterAnUnchangedRequeueTakesTheNewSchedule", Meanwhile::sameContent, Mark::failed, true, 3},
+        GuardCase{"secondCompletionChangesNothing", Meanwhile::alreadyCompleted, Mark::completed, false, 0},
+        GuardCase{"lateFailureBringsNoRowBack", Meanwhile::alreadyCompleted, Mark::failed, false, 0}),
     testsupport::CaseName{});
 
 TEST_F(Outbox, dueRowsComeOldestFirstThenByIdUpToTheLimit) {
@@ -247,17 +257,38 @@
     EXPECT_TRUE(due(1e12).empty()) << "a payload compared as text never matches the stored blob";
 }
 
-TEST_F(Outbox, aRowChangedByHandIntoAnotherTypeIsLeftOut) {
+// A change by hand that leaves a column with another storage class than the program writes there.
+struct HandEditCase {
+    const char* name;
+    const char* assignment; // what the UPDATE sets
+};
+
+class HandEditedRow : public Outbox, public ::testing::WithParamInterface<HandEditCase> {};
+
+TEST_P(HandEditedRow, isLeftOutUntilItsKeyIsQueuedAgain) {
     enqueue("k1", "{}", kCreated);
     enqueue("k2", "{}", kCreated + 1);
-    testsupport::RawDatabase raw(m_file);
-    // A text attempt count makes the k1 row unreadable as an item; it is skipped and the k2 row is
-    // still returned.
-    raw.exec("UPDATE sync_outbox SET attempt_count = 'many' WHERE deduplication_key = 'k1'");
+    const std::vector<SyncOutboxItem> before = due(1e12);
+    ASSERT_EQ(before.size(), 2U);
+    testsupport::RawDatabase raw(m_file);
+    // The k1 row no longer reads as an item; it is skipped and the k2 row is still returned.
+    raw.exec(std::string("UPDATE sync_outbox SET ") + GetParam().assignment + " WHERE deduplication_key = 'k1'");
     const auto items = due(1e12);
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items.front().recordID, "run-k2");
-}
+
+    // Queuing the key again rewrites the altered column, so the row is back as it was first queued.
+    enqueue("k1", "{}", kCreated);
+    EXPECT_EQ(due(1e12), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandEditedRow,
+                         ::testing::Values(HandEditCase{"attemptCountAsText", "attempt_count = 'many'"},
+                                           HandEditCase{"attemptCountWithAFraction", "attempt_count = 1.5"},
+                                           HandEditCase{"attemptCountAsBlob", "attempt_count = x'03'"},
+                                           HandEditCase{"payloadAsText", "payload = '{}'"},
+                                           HandEditCase{"payloadAsNumber", "payload = 7"}),
+                         testsupport::CaseName{});
 
 // The event's serverID and runID, and the scope_id its alert_events row is expected to get.
 struct ScopeCase {
